AccessBench measures the access checks at one fixed size: 40 streams of 50 versions, 100,000 AccessScope rows, and the user in 20 of the deepest groups. To see how the checks scale, or to make a quick run, one has to change the source and rebuild. Let the command line set these four counts through `--streams`, `--versions` (per stream), `--scopes` and `--memberships`. Without arguments, sizes, output and verdict stay as they are. At any other size, state the size and print the ratios without judging them. Refuse arguments that cannot be used, with a reason and exit status 2.

The benchmark builds one catalogue and times the access module on it. Its dimensions are literals in the loops of `main`: 40 streams, 50 versions in each, 100,000 rows in AccessScope, and memberships for groups 50 to 69. `argc` and `argv` go to `QApplication`, and the code around that call reads nothing from them. Someone who starts it with `--scopes 1000000` therefore gets the same 100,000 rows and no hint that the argument is ignored.

One size answers only one question, namely whether the ratios hold today at that size. It does not show whether the cold access set grows with the table or with the number of groups the user is in, and those are the two quantities an access check is most likely to be sensitive to. A maintainer who wants to know has to change a literal, rebuild, and remember to change it back before the result counts again. The same applies to a short run on a small catalogue.

I make four quantities adjustable: streams, versions per stream, AccessScope rows and memberships. The 200 groups and their three levels stay fixed. Their layout relies on index arithmetic, where `10 + i % 40` picks the parent and the deepest groups start at 50, so a variable group count would need its own rules about valid shapes. The membership count already varies how many groups the user's access set is built from.

The sizes live in a small struct, `CatalogueSize`, whose member defaults are today's numbers. The option defaults come from the same struct, so each preset is written once in the code. A run without arguments parses to exactly 40, 50, 100,000 and 20, and every loop then runs as often as it does now.

The harder question is what the bounds mean at other sizes. `report` compares a ratio with 1.5 for the warm listing and with 3.0 for the access set, and its result feeds the exit status. These bounds belong to the catalogue described in the opening comment. With one stream of ten versions and fifty scope rows, a table scan takes almost no time, while the access set still has to find the user's groups and query their pairs. The ratio could easily exceed 3 and say nothing about a regression, because fixed costs dominate.

So I judge the bounds only at the default catalogue. At any other size `report` still prints both times, the ratio and the bound, but ends the line with "not judged" and returns true, so `main` exits with 0. The alternative is to apply the bounds everywhere, which would make small runs fail for reasons unrelated to the access code. Dropping the bound from the printed line would also be possible, but the number is useful for comparison, so I keep it.

The decision rests on the values and not on whether arguments are present. `--streams 40 --scopes 100000` describes the default catalogue and is judged as today, whereas `--scopes 200000` is not. When a run is not judged, the program first prints a line with the four counts, so that outputs from several sizes can be told apart later. The default run does not print that line, which leaves its output format as it is for anyone who reads it with a script.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and here status 1 already means that a bound is missed. A script has to be able to tell a typing mistake from a slow access check, so refused arguments give status 2. An unknown option prints the parser's error followed by the generated option list, and a stray positional argument is refused as well, since silently ignoring it would repeat today's trap.

Each count must be a whole number from 1 up to a limit. For memberships the limit is 150, because there are only 150 deepest groups and a larger value would index past the end of `groups`. `--memberships 150` gives the loop an upper limit of 200, so the last group it touches is 199, which is the last one that exists. `--memberships 151` is refused before anything is built. The other three counts stop at 10,000,000, which is well within `int` and keeps the row loop safe.

There is one rule between counts. The row loop gives the first rows to the versions and the remaining ones to random identifiers, so every version has a scope of its own only if there are at least as many rows as versions. With `--scopes 1000` and the default 2,000 versions, the second half of the versions would have no scope row and would probably drop out of the listing, which changes what is measured. I refuse that combination and name both numbers. The product of streams and versions is computed in `qint64`, since two counts of 10,000,000 would overflow an `int`.

Here is how the membership count works out on the default catalogue. Row numbers map to deepest groups through `row % 150`, and the user is in the first 20 of these groups. Of the 2,000 versions, 13 full rounds of 150 give 260 and the remaining 50 rows give another 20, so 280 versions name a group of the user. With `--memberships 1` only rows 0, 150 and so on up to 1950 match, which is 14 versions. The listed count in the output should probably follow these figures, because the exact scope of a version decides before any wider scope.

The number 150 now appears in two roles: as the limit of the option and as the modulus in the row loop. I give it one name, `kDeepestGroups`, and use it in both, so that the check on the argument and the rows that depend on it cannot drift apart. Two comments in `main` also state the old fixed numbers. I reword them to describe the arrangement and leave the counts to the opening comment, which now calls them defaults.

Large catalogues remain the user's responsibility. All rows are written before one `commitTransaction`, so ten million of them mean a long set-up and a large transaction. How the manager copes with thousands of model streams inside one transaction still has to be checked. Neither matters at the default size, and set-up time does not enter the measurements, because the timers start after the commit.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same kind of lines as now and return 0 or 1 by the bounds. A run with `--streams 1 --versions 10 --scopes 50` should print its size line, end both ratios with "not judged" and return 0. `--streams 0`, `--streams many`, `--memberships 151` and `--scopes 1000` should each print a reason on stderr and return 2 before any cache is created.

@@ -1,5 +1,5 @@
-// The access checks at catalogue size: 2,000 model-stream versions (40
-// streams of 50 versions in one project), 100,000 AccessScope rows, 200
+// The access checks at catalogue size: by default 2,000 model-stream versions
+// (40 streams of 50 versions in one project), 100,000 AccessScope rows, 200
 // groups three deep (10, 40 and 150), the user in 20 of the deepest.
 //
 // - GetSceneGraphList at read level: cold (empty access caches, with the
@@ -8,14 +8,19 @@
 // - GetAccessSetForUser cold against one scan of AccessScope: at most 3
 //   times.
 //
-// Best of five runs each. Exit status 1 when a bound is missed.
+// Best of five runs each. Exit status 1 when a bound is missed. The bounds are
+// set for the default catalogue; at any other size the ratios are printed and
+// not judged. Exit status 2 when the arguments cannot be used: counts are from
+// 1 to 10,000,000, the user is in at most 150 groups, and every version needs
+// an AccessScope row of its own. --versions counts the versions per stream.
 //
-//   AccessBench
+//   AccessBench [--streams n] [--versions n] [--scopes n] [--memberships n]
 
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
@@ -44,12 +49,84 @@
     return best;
 }
 
-bool report(const char* what, double measured, double reference, double bound)
+// The deepest groups main makes; every scope row names one of them.
+constexpr int kDeepestGroups = 150;
+// The largest count an argument may give.
+constexpr int kLargestCount = 10000000;
+
+// The catalogue to build; the defaults are the one the bounds are set for.
+struct CatalogueSize {
+    int streams = 40;
+    int versionsPerStream = 50;
+    int scopeRows = 100000;
+    int memberships = 20;
+
+    bool isDefault() const
+    {
+        const CatalogueSize preset{};
+        return streams == preset.streams && versionsPerStream == preset.versionsPerStream
+            && scopeRows == preset.scopeRows && memberships == preset.memberships;
+    }
+};
+
+// Reads an option's count; false, with the reason on stderr, when it is not
+// a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return false;
+}
+
+// Takes the size from the command line; false, with the reason on stderr,
+// when the arguments cannot be used.
+bool readSize(const QStringList& arguments, CatalogueSize& size)
+{
+    const auto countOption = [](const char* name, const char* what, int preset) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what), QStringLiteral("n"),
+                                  QString::number(preset));
+    };
+    const QCommandLineOption streams = countOption("streams", "Model streams in the project.", size.streams);
+    const QCommandLineOption versions = countOption("versions", "Versions per stream.", size.versionsPerStream);
+    const QCommandLineOption scopes = countOption("scopes", "AccessScope rows.", size.scopeRows);
+    const QCommandLineOption memberships =
+        countOption("memberships", "Deepest groups the user is in.", size.memberships);
+    QCommandLineParser parser;
+    parser.addOptions({streams, versions, scopes, memberships});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readCount(parser, streams, kLargestCount, size.streams)
+        || !readCount(parser, versions, kLargestCount, size.versionsPerStream)
+        || !readCount(parser, scopes, kLargestCount, size.scopeRows)
+        || !readCount(parser, memberships, kDeepestGroups, size.memberships))
+        return false;
+    const qint64 versionCount = static_cast<qint64>(size.streams) * size.versionsPerStream;
+    if (versionCount > size.scopeRows) {
+        std::fprintf(stderr, "%lld versions need an AccessScope row each, --scopes gives %d\n",
+                     static_cast<long long>(versionCount), size.scopeRows);
+        return false;
+    }
+    return true;
+}
+
+// Prints the ratio; false when the bound is judged and missed.
+bool report(const char* what, double measured, double reference, double bound, bool judged)
 {
     const double ratio = measured / reference;
-    const bool ok = ratio <= bound;
+    const bool ok = !judged || ratio <= bound;
     std::printf("%s: %.4f s against %.4f s, %.2f times (at most %.1f): %s\n", what, measured, reference, ratio, bound,
-                ok ? "ok" : "OVER");
+                !judged ? "not judged" : ok ? "ok" : "OVER");
     return ok;
 }
 
@@ -59,6 +136,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    CatalogueSize size;
+    if (!readSize(app.arguments(), size))
+        return 2;
+    const bool judged = size.isDefault();
+    if (!judged)
+        std::printf("%d streams of %d versions, %d AccessScope rows, the user in %d groups\n", size.streams,
+                    size.versionsPerStream, size.scopeRows, size.memberships);
     DrawableFactory::SetInstance(new DrawableFactory);
 
     AccessCache cache;
@@ -66,7 +150,7 @@
     AccessPersistence_SQL* access = cache.access();
     const User user = cache.newUser();
 
-    // Groups three deep; the user in 20 of the deepest.
+    // Groups three deep; the user in the first of the deepest.
     QList<QUuid> groups;
     for (int i = 0; i < 200; ++i)
         groups << QUuid::createUuid();
@@ -75,16 +159,16 @@
         cache.addSubgroup(groups[i % 10], groups[i]);
     for (int i = 50; i < 200; ++i)
         cache.addSubgroup(groups[10 + i % 40], groups[i]);
-    for (int i = 50; i < 70; ++i)
+    for (int i = 50; i < 50 + size.memberships; ++i)
         cache.addMember(groups[i], user.userId);
 
-    // 2,000 versions, each with a scope of its own naming one group; the
-    // rest of the 100,000 rows are other items' scopes.
+    // The versions, each with a scope of its own naming one group; the rest
+    // of the AccessScope rows are other items' scopes.
     QList<QPair<QUuid, QUuid>> versions;
-    for (int stream = 0; stream < 40; ++stream) {
+    for (int stream = 0; stream < size.streams; ++stream) {
         const QUuid id = QUuid::createUuid();
         QUuid previous;
-        for (int v = 0; v < 50; ++v) {
+        for (int v = 0; v < size.versionsPerStream; ++v) {
             const QUuid version = QUuid::createUuid();
             q4pb::SceneGraphInfo info = SceneGraphPersistenceTest::MakeInfo(id, version, previous, 0);
             DateTimeHelper::Convert(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(v), info.mutable_timestamp());
@@ -96,9 +180,9 @@
     QSqlQuery insert(cache.firmDb());
     insert.prepare("INSERT INTO AccessScope (id, version, access_group_id_sync, access_group_id_read, "
                    "access_group_id_write) VALUES (?, ?, ?, ?, ?)");
-    for (int row = 0; row < 100000; ++row) {
+    for (int row = 0; row < size.scopeRows; ++row) {
         const bool version = row < versions.size();
-        const QString group = groups[50 + row % 150].toString();
+        const QString group = groups[50 + row % kDeepestGroups].toString();
         insert.addBindValue(version ? versions[row].first.toString() : QUuid::createUuid().toString());
         insert.addBindValue(version ? versions[row].second.toString() : QUuid().toString());
         insert.addBindValue(group);
@@ -141,7 +225,7 @@
         allowAll = bestOf(5, [] {}, listAll);
     }
     PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &AccessPersistence_SQL::Create);
-    ok = report("GetSceneGraphList warm against allow-all", warm, allowAll, 1.5) && ok;
+    ok = report("GetSceneGraphList warm against allow-all", warm, allowAll, 1.5, judged) && ok;
 
     // The access set cold against one scan of the table.
     int pairs = 0;
@@ -160,6 +244,6 @@
             rows += query.value(2).toString().isEmpty() ? 0 : 1;
     });
     std::printf("GetAccessSetForUser cold: %d pairs\n", pairs);
-    ok = report("GetAccessSetForUser cold against one scan of AccessScope", set, scan, 3.0) && ok;
+    ok = report("GetAccessSetForUser cold against one scan of AccessScope", set, scan, 3.0, judged) && ok;
     return ok ? 0 : 1;
 }
